A quick tip whose text is wider than the screen cannot be read to its end. The box is made as wide as the text, however long that is, so its right-hand part lies off the screen, and the only remedy is for the author to put line breaks into the text by hand. Show such a tip on several lines instead, broken between words where possible, and keep the line breaks the author did write. Tips that already fit the screen's width must look exactly as they do today, and the object's own tip text must not change.

ShowTip copies `object->quickTip` into `shownTip` as it stands, opens a drawing on the whole screen, sets the tip's palette and asks `HuxMeasureTip` for the box. `HuxMeasureTip` splits the text at newlines and nowhere else, and the box is as wide as the widest line plus its margins. No step between the copy and the measurement compares that width with the screen, so a long text without newlines simply gives a very wide box.

Placing the box cannot repair this. `HuxPlaceTip` moves a box in so that it ends at the screen's last column, but it does not let the box start before the first one. A box wider than the screen therefore starts at the left edge and runs off the right. Take a screen of 800 columns, a font whose characters are all 8 pixels wide and a tip of 120 characters on one line. The text alone takes 960 pixels, so roughly the last twenty characters are never on the screen.

The cure belongs in the text, because the measuring, the placing and the painting all follow from it. If `shownTip` holds extra newlines, `HuxMeasureTip` gives a narrower and taller box, and DrawTip, which measures `shownTip` again, gets the same lines. I prefer this to passing a clipped region or a maximum width along, since that would mean teaching the box functions a second way of splitting lines and keeping the two in step.

The folding has to happen after `SetPalette` and before `EndDraw`. The palette carries the font, and widths measured in any other font would put the breaks in the wrong places. So `shownTip` is now assigned next to the measurement instead of before `BeginDraw`. It is still a copy, which the window needs for later repaints, and `object->quickTip` is only read.

FitTip first measures the text unchanged and returns it unchanged when the box is no wider than `display.columns`. I considered folding at some comfortable width for every tip, which might look nicer on a wide screen. That would alter tips that authors already see on one line and are content with, and it would move their boxes. Restricting the change to tips that cannot be read today keeps every other box as it is.

Once a tip has to be folded, filling the whole screen width would give very long lines, so the first attempt allows lines of half the screen. In the example that is 400 pixels, or 50 characters, and the 120-character tip becomes three lines or slightly more, depending on where its words end. An extremely long text could then become taller than the screen, so FitTip tries 70 and then 90 percent when the box is too tall, and it keeps the 90 percent version if none of them is low enough. The remaining tenth of the width is for the box's margins, which are probably about a character cell on each side.

The lines to fold come from `whole.lines`, the split that `HuxMeasureTip` has already made. This avoids a second search for newlines that might disagree with the first. FoldTip joins the lines with newlines again, so breaks the author wrote survive, including an empty line between two paragraphs. Each width starts from `whole` and not from the previous attempt, because otherwise the breaks of the 50 percent attempt would remain in the 70 percent one.

FittingLength finds how many characters of a line stay within the limit. A longer start of a text is not narrower than a shorter one, so halving the range works and takes few measurements even for a long line. It accepts a single character whatever the limit is. Without that rule a character wider than the limit would give a count of 0, and the loop in FoldLine would never advance.

LineEnd then picks the break. The character at index `start + fits` is the first one that does not fit, and the search for a space begins there rather than one character earlier, because a space in that place means that the word before it fits whole. With a limit of 80 pixels and the same 8-pixel font, "Print page now" has exactly ten fitting characters, "Print page", and the space after them allows the break there. With "Print every page" the ten fitting characters are "Print ever", the last space is at index 5, and the result is "Print" followed by "every page", which takes exactly 80 pixels.

A tip can also contain something without spaces that is too long, typically a file path. Breaking that at an arbitrary character is legible but ugly, so LineEnd looks next for a slash, backslash, hyphen, comma or semicolon and breaks behind it. A mark in the line's first position does not count, because the line would then hold only that mark. When there is no such character either, the word is split where it stops fitting. The framework's texts are 8-bit ISO 8859-1, so a split between two bytes never cuts a character in half.

Spaces need some care. A run of spaces at a break is dropped on both sides, so no continuation line starts indented by accident. If only spaces remain after a break, FoldLine ends without a newline, because an empty last line would make the box taller for nothing. An indented line whose first word does not fit is also covered: LineEnd ignores the spaces when no word stands before them and breaks inside the word instead of giving a blank line.

There is one visible side effect. The box code centres a single line but sets several lines left-justified, so a folded tip appears as a left-justified block. That is how tips with hand-written breaks already look, so the two are consistent. The folded box is also taller, and near the bottom edge it is moved further up by the same placing rule that applies to any tall tip. The tip's window lets the pointer through, so this does not get in the way of the object underneath.

DrawTip needs no new code. It sets the same palette and measures `shownTip`, which by then contains its breaks, so it arrives at the lines that ShowTip measured. Folding there again would be wasted work on every repaint and could disagree with the region of a window that is already open. I note this in its comment, and I mention the folding in the comment at the top, because that comment describes the path from the timer message to the window.

A test should show a tip somewhat wider than the display and check that `tipRegion` ends within the screen's last column and is taller than one line. It should also show a short tip and one with its own newline, and check that their regions equal the ones placed from the plain measurement. Further cases worth pinning down are a long word without spaces, a path, and a text with trailing spaces. In each of them `quickTip` on the object should read the same afterwards.

@@ -2,12 +2,15 @@
  * Runs the tip device from two sides: HandleEvent receives pointer, help-bar and device events,
  * while Poll hands WatchQueue a look at the next queued event. Entering an object arms the device
  * and starts a delay through SetTipTimer; the matching timer message leads to ShowTip, which
- * measures the box, places it and opens the window that later paints through DrawTip. HideTip
+ * measures the box, places it and opens the window that later paints through DrawTip. A text too
+ * wide for the screen is first folded into several lines by FitTip, which breaks it between words
+ * where it can; the window then shows the folded text and the object keeps its own. HideTip
  * takes the tip away again. The armed flag, the two times and the clock are static, and the
  * pointer object and help bar are global, so devices share them.
  */
 #include "objects/HuxHelpTips.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,12 @@
 constexpr int16_t kStringClass = 13;
 constexpr int16_t kTextClass = 15;
 void* const kWholeScreen = reinterpret_cast<void*>(-1);
+// The widths, in percent of the screen's, that the lines of a too wide tip are folded to: the first
+// that keeps the box no taller than the screen is taken, else the last. Even the last leaves a
+// tenth of the screen for the box's margins.
+constexpr int32_t kFoldPercents[] = {50, 70, 90};
+// A word too long for a line, such as a path, is broken behind one of these when it holds one.
+constexpr char kBreakCharacters[] = "\\/-,;";
 
 // Windows 95 and Windows NT 4.0 on take the system's tip colours; older
 // systems get black on yellow.
@@ -78,6 +87,86 @@
 // The front window holds the focus: the window manager has it only while
 // one of its windows does, and that window is brought to the front.
 bool FrontWindowActive() { return applicationWindowManager != nullptr && applicationWindowManager->focus; }
+
+// The number of characters from the start of the text that are together no wider than the limit, in
+// the display's current font.
+int32_t FittingLength(HuxDisplay& display, const char* text, int32_t length, int32_t limit) {
+  // A single character always counts as fitting, so that folding moves on however narrow the
+  // limit is.
+  if (length <= 1 || display.GetTextSize(text, length).right <= limit) return length;
+  // The range is halved, since a longer start of the text is never narrower than a shorter one.
+  int32_t fits = 1;
+  int32_t tooLong = length;
+  while (tooLong - fits > 1) {
+    const int32_t middle = fits + (tooLong - fits) / 2;
+    if (display.GetTextSize(text, middle).right <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The index behind the last character to keep on the line that begins at start, when only the given
+// number of characters fits: behind the last whole word, else behind a break character, else in the
+// middle of the word.
+std::size_t LineEnd(const std::string& line, std::size_t start, int32_t fits) {
+  // The first character that does not fit. A space there still ends a word that does.
+  const std::size_t limit = start + static_cast<std::size_t>(fits);
+  const std::size_t space = line.rfind(' ', limit);
+  if (space != std::string::npos) {
+    // Passes over a run of spaces; with no word before them on this line they are no place to break.
+    const std::size_t last = line.find_last_not_of(' ', space);
+    if (last != std::string::npos && last >= start) return last + 1;
+  }
+  // A break character that opens the line would be left alone on it.
+  const std::size_t mark = line.find_last_of(kBreakCharacters, limit - 1);
+  if (mark != std::string::npos && mark > start) return mark + 1;
+  return limit;
+}
+
+// Appends the line to the folded text, broken wherever it would get wider than the limit. The spaces
+// at a break are dropped.
+void FoldLine(HuxDisplay& display, const std::string& line, int32_t limit, std::string& folded) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const int32_t rest = static_cast<int32_t>(line.size() - start);
+    const int32_t fits = FittingLength(display, line.c_str() + start, rest, limit);
+    if (fits == rest) {
+      folded.append(line, start, std::string::npos);
+      return;
+    }
+    const std::size_t end = LineEnd(line, start, fits);
+    folded.append(line, start, end - start);
+    start = line.find_first_not_of(' ', end);
+    // Trailing spaces alone get no line of their own.
+    if (start != std::string::npos) folded += '\n';
+  }
+}
+
+// The measured tip's text with every line folded to the limit; the breaks it already has stay.
+std::string FoldTip(HuxDisplay& display, const HuxTipBox& whole, int32_t limit) {
+  std::string folded;
+  for (const HuxTipLine& line : whole.lines) {
+    if (&line != &whole.lines.front()) folded += '\n';
+    FoldLine(display, std::string(line.text, static_cast<std::size_t>(line.length)), limit, folded);
+  }
+  return folded;
+}
+
+// The text to show for a quick tip: the tip itself when its box is no wider than the screen, else
+// the tip folded. The display must be drawing with the tip's font.
+std::string FitTip(HuxDisplay& display, const char* text) {
+  const HuxTipBox whole = HuxMeasureTip(display, text);
+  if (whole.width <= display.columns) return text;
+  std::string folded;
+  for (int32_t percent : kFoldPercents) {
+    // Always from the whole tip, so that no break of a narrower attempt is left in.
+    folded = FoldTip(display, whole, display.columns * percent / 100);
+    if (HuxMeasureTip(display, folded.c_str()).height <= display.lines) break;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -229,13 +318,13 @@
   if (object == nullptr || object->quickTip == nullptr) return;
   HuxDisplay* display = globalDisplay;
   if (StylesScreen(tipStyle) && display != nullptr && tipWindow == nullptr) {
-    // Kept as a copy because the window may repaint long after this call, and DrawTip reads it
-    // each time.
-    shownTip = object->quickTip;
-    // Measured in the tip's font on the screen.
+    // Folded and measured in the tip's font on the screen.
     const HuxRegionStruct screen = display->WholeScreen();
     display->BeginDraw(nullptr, kWholeScreen, &screen, &screen);
     display->SetPalette(TipColours());
+    // Kept as a copy because the window may repaint long after this call, and DrawTip reads it
+    // each time. Made only now, because where the lines break depends on the font just set.
+    shownTip = FitTip(*display, object->quickTip);
     const HuxTipBox box = HuxMeasureTip(*display, shownTip.c_str());
     display->EndDraw();
     const int32_t below = object->IsA(kStringClass) || object->IsA(kTextClass) ? 8 : 16;
@@ -274,7 +363,8 @@
   const HuxRegionStruct box =
       HuxPixelRegion(0, 0, tipRegion.right - tipRegion.left, tipRegion.bottom - tipRegion.top);
   display->BeginDraw(context, nullptr, &box, &box);
-  // The palette carries the font, so it is set before the text is measured again.
+  // The palette carries the font, so it is set before the text is measured again. The text already
+  // holds the breaks ShowTip folded it at, so it is not folded here.
   display->SetPalette(TipColours());
   HuxDrawTip(*display, HuxMeasureTip(*display, shownTip.c_str()), box);
   display->EndDraw();
